An input script can only tap a button, a key or the mouse. `key W` goes down and up at once, and a click lets go one frame later, so a script cannot walk with a held key, keep a button pressed or drag with the mouse. Let `button NAME`, `key NAME` and `click X Y` take an optional last word, `down` or `up`, that starts or ends a hold. Lines without that word must keep tapping as they do today. Parsing should report any other last word, an `up` for something not held, and a tap or second `down` during a hold.

In `applyOne` the `key` command calls `setKey` with true and then immediately with false, so the key is never held when the event is finished. `click` presses mouse button 0 and puts it in `m_clicksToRelease`, whose entries are let go one frame later. `button` calls `tapButton`, which `Input` describes as down in exactly one frame. None of the three can keep anything down, although `Input` also offers `pressButton`, `releaseButton` and separate down and up values for keys and mouse buttons.

The script language has no way to ask for more either. The rows for `button` and `key` in `kShapes` allow exactly one argument, and the row for `click` allows exactly two. A line such as `0 key W down` has one argument too many, so it is probably refused with the usage text. A script that wants to walk has to drive an axis directly, which bypasses the key bindings it may be meant to exercise.

The `touch` command already shows the form that fits: a finger has separate down, move and up events, each with its own time. I use the words `down` and `up` for the three pressing commands as well, as an optional last argument. Without that word the line stays a tap, so existing scripts keep their meaning, and the callers that apply a script once a frame need no change.

The alternative is a duration, such as holding a key for two seconds on one line. That would need an extra event created during parsing, with a `source` line it shares with its partner, and it would suit a drag badly, because the release of a drag has its own position. Separate `down` and `up` events give `click` two positions naturally, and `mouse` events can move the pointer between them.

The position of the optional word differs: it is argument 1 for `button` and `key`, and argument 2 for `click`. I keep that index in `Shape` as `phaseAt`, with 0 meaning that the command takes no such word. The value 0 is free for this, because each of the three commands has a name or a coordinate as its first argument. The table then remains the one description of what each command accepts, and the usage texts show `[down|up]`.

Three places now need a command's row, so the lookup loop moves out of `parse` into `shapeOf`. On top of it, `pressOf` turns an event into `Press::Tap`, `Press::Down` or `Press::Up`. It reads the stored arguments, so `ScriptEvent` needs no new member. It may treat any word other than `down` as `up` only because `parse` refuses every third possibility first.

That refusal goes through `refuse`, so it names the column of the offending word as well as the line. The message begins with the usage and then quotes the word as written. For the line `0 key W hold` in a script named `s`, the new error is `s:1:9: expected: TIME key NAME [down|up]; 'hold' is neither down nor up`. A line with its words swapped, `0 key down W`, is caught the same way, because `W` is then in the phase position. Plain `0 key down` still taps a key that is called `down`.

Once holds exist, lines can contradict each other, and at run time that would be quiet and confusing. A tap during a hold would end the hold early: `key` would call `setKey` with false, `click` would schedule a release, and `tapButton` releases after its frame. An `up` with no hold behind it is most likely a misspelled name. Since the file's policy is to report bad lines at parsing, `checkHolds` looks for both cases there, along with a second `down`.

The check has to follow the order of time, not the order of the text, so it runs after `std::stable_sort`. The sort keeps events with equal times as written, which means that a `down` and an `up` at the same second pair correctly when they are written in that order. Buttons and keys are told apart by command and name, so a button and a key that share a name do not interfere. Every click uses mouse button 0, so all clicks share one hold whatever their coordinates.

I run this check only when the call has added no errors so far. If a `down` line was refused for a bad coordinate, its event is missing, and the matching `up` would otherwise be reported for a fault that is not its own. After a contradiction the existing hold is kept, so one wrong tap in the middle produces one error and its `up` still pairs. A hold with no `up` is accepted, since holding a key until the run ends is a reasonable script.

Take the two lines `0 key W down` and `2 key W up`. Under the present table both have two arguments against a maximum of 1, so neither can become an event. Under the new one, `parse` accepts them as two events. The first calls `setKey` only with true, and the second, in the first frame whose time has reached 2, calls it only with false. Between them nothing in the script touches the key.

Now put `1 key W` between those two lines. The tap is reported as `s:2: key 'W' is already held down, since line 1`, and `parse` returns false. With only `2 key W up` in the script, the error is `s:1: key 'W' goes up, but nothing holds it down at that time`. A script that contains only `0 key W` still makes the two `setKey` calls, true and then false, in one event.

The mouse needs one more precaution. If a plain click and a `click` with `down` are due in the same frame, the click has already queued a release of button 0 for the next frame, and that release would end the new hold. The `down` therefore removes button 0 from `m_clicksToRelease`, and the two presses become one that lasts until the `up`. Whether `pressButton` likewise cancels the release that a `tapButton` of the same frame leaves pending still has to be checked in `Input`.

Tests should parse and play a held key, button and click over several frames, checking that each reads as held between its two events and not afterwards. One case should put a click and a held click in the same frame. Parsing tests should cover the wrong last word, the lone `up`, the tap and second `down` during a hold, lines written out of time order, and a hold that is never released. The general description of the script commands that `usageText()` gives lives elsewhere and probably wants the same words added.

@@ -5,6 +5,10 @@
  * meant to run once a frame, moves m_next over the events that are due and hands each to applyOne,
  * which feeds Input or invokes an operation on a scene object. Bad lines are reported at parsing,
  * while a call that finds no target only logs a warning.
+ *
+ * button, key and click are taps unless their line ends in down or up. A down holds the button, the
+ * key or the mouse over the frames that follow, until the matching up; lines that contradict a hold
+ * are reported at parsing too.
  */
 #include "platform/app/InputScript.h"
 
@@ -46,16 +50,19 @@
     size_t minArgs;
     size_t maxArgs;
     const char* usage;
+    // Where the optional down or up stands among the arguments; 0 for a command that takes none
+    // (it never stands first).
+    size_t phaseAt = 0;
 };
 // The counts leave out the time and the command. For call the minimum is that of the short form;
 // applyOne checks the longer one.
 constexpr Shape kShapes[] = {
     {"axis", 2, 2, "axis NAME VALUE"},
-    {"button", 1, 1, "button NAME"},
+    {"button", 1, 2, "button NAME [down|up]", 1},
     {"touch", 4, 4, "touch ID down|move|up X Y"},
     {"mouse", 2, 2, "mouse X Y"},
-    {"click", 2, 2, "click X Y"},
-    {"key", 1, 1, "key NAME"},
+    {"click", 2, 3, "click X Y [down|up]", 2},
+    {"key", 1, 2, "key NAME [down|up]", 1},
     {"call", 2, SIZE_MAX, "call TYPE OPERATION [ARG...] or call OBJECT/PATH TYPE OPERATION [ARG...]"},
 };
 
@@ -91,6 +98,58 @@
     return true;
 }
 
+// The table row of a command, or nullptr for an unknown one.
+const Shape* shapeOf(const std::string& command) {
+    for (const Shape& s : kShapes)
+        if (command == s.command) return &s;
+    return nullptr;
+}
+
+// How a button, key or click event presses: briefly, or as one end of a hold.
+enum class Press { Tap, Down, Up };
+
+// For parsed events of the commands with a phaseAt. parse lets only "down" and "up" through
+// there, so whatever is not "down" is "up".
+Press pressOf(const ScriptEvent& e) {
+    const size_t at = shapeOf(e.command)->phaseAt;
+    if (e.args.size() <= at) return Press::Tap;
+    return e.args[at] == "down" ? Press::Down : Press::Up;
+}
+
+// Something the script keeps down from one event to a later one.
+struct Hold {
+    std::string name;  // as the messages give it: "key 'W'", "click"
+    int line = 0;      // the line of its down
+};
+
+// Reports an up for something that is not held, and a tap or a second down for something that
+// is: a tap would end the hold early. The events must be sorted by time. A hold without an up
+// is no error; it lasts to the end of the run.
+void checkHolds(const std::vector<ScriptEvent>& events, const std::string& fileName,
+                std::vector<std::string>& errors) {
+    std::vector<Hold> holds;
+    for (const ScriptEvent& e : events) {
+        if (shapeOf(e.command)->phaseAt == 0) continue;
+        // Every click uses the same mouse button, while buttons and keys are told apart by name.
+        const std::string name = e.command == "click" ? e.command : e.command + " '" + e.args[0] + "'";
+        const auto held = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.name == name; });
+        const bool isHeld = held != holds.end();
+        const Press press = pressOf(e);
+        if (press == Press::Up) {
+            if (isHeld) holds.erase(held);
+            else
+                errors.push_back(fmt::format("{}:{}: {} goes up, but nothing holds it down at that time", fileName,
+                                             e.line, name));
+        } else if (isHeld) {
+            // The hold stays, so that its own up is not reported as well.
+            errors.push_back(
+                fmt::format("{}:{}: {} is already held down, since line {}", fileName, e.line, name, held->line));
+        } else if (press == Press::Down) {
+            holds.push_back({name, e.line});
+        }
+    }
+}
+
 // "call TYPE OPERATION [ARG]" when the first word names a component type (and no path),
 // else "call OBJECT/PATH TYPE OPERATION [ARG]".
 bool callTakesPath(const std::string& first) {
@@ -143,9 +202,7 @@
             for (size_t argAt = callTakesPath(e.args[0]) ? 3 : 2; argAt < e.args.size(); ++argAt)
                 e.args[argAt] = words[2 + argAt].raw;
         }
-        const Shape* shape = nullptr;
-        for (const Shape& s : kShapes)
-            if (e.command == s.command) shape = &s;
+        const Shape* shape = shapeOf(e.command);
         if (!shape) {
             fail("unknown command '" + e.command + "' (axis, button, touch, mouse, click, key, call)");
             continue;
@@ -177,6 +234,12 @@
             out = static_cast<float>(v);
             return true;
         };
+        const size_t phaseAt = shape->phaseAt;
+        if (phaseAt != 0 && e.args.size() > phaseAt && e.args[phaseAt] != "down" && e.args[phaseAt] != "up") {
+            refuse(phaseAt, std::string("expected: TIME ") + shape->usage + "; '" + wordAt(phaseAt).raw +
+                                "' is neither down nor up");
+            continue;
+        }
         bool numbersOk = true;
         if (e.command == "axis") numbersOk = real(1, kMaxAxis, "the axis value", e.value);
         if (e.command == "mouse" || e.command == "click")
@@ -204,6 +267,9 @@
     // written, so a touch's down stays before its up.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    // Only for a script whose lines are all good by themselves: a refused down has left no event,
+    // and its up would be reported for nothing.
+    if (errors.size() == before) checkHolds(m_events, fileName, errors);
     return errors.size() == before;
 }
 
@@ -239,7 +305,11 @@
     if (e.command == "axis") {
         in.setAxis(e.args[0], e.value);
     } else if (e.command == "button") {
-        in.tapButton(e.args[0]);
+        switch (pressOf(e)) {
+            case Press::Tap: in.tapButton(e.args[0]); break;
+            case Press::Down: in.pressButton(e.args[0]); break;
+            case Press::Up: in.releaseButton(e.args[0]); break;
+        }
     } else if (e.command == "touch") {
         // A scripted finger and a scripted key or mouse set the input mode as the devices do.
         if (e.args[1] == "down") in.useMode(InputMode::Touch);
@@ -255,12 +325,18 @@
     } else if (e.command == "click") {
         in.useMode(InputMode::Desktop);
         in.setMousePosition(e.point);
-        in.setMouseButton(0, true);
-        m_clicksToRelease.push_back(0);
+        const Press press = pressOf(e);
+        in.setMouseButton(0, press != Press::Up);
+        if (press == Press::Tap) m_clicksToRelease.push_back(0);
+        // A click earlier in this same frame has its release waiting for the next one, which would
+        // end the hold that starts here.
+        if (press == Press::Down) std::erase(m_clicksToRelease, 0);
     } else if (e.command == "key") {
         in.useMode(InputMode::Desktop);
-        in.setKey(e.args[0], true);
-        in.setKey(e.args[0], false);  // down this frame, up again after it
+        // A tap does both: down this frame, up again after it. A held key waits for its own up.
+        const Press press = pressOf(e);
+        if (press != Press::Up) in.setKey(e.args[0], true);
+        if (press != Press::Down) in.setKey(e.args[0], false);
     } else if (e.command == "call") {
         Scene* scene = runtime.scene();
         // The event has already been passed by m_next, so a call without a scene is dropped, not
